Saving fails for a file whose name is valid but close to the file system's length limit. The hidden file that holds the new bytes has a longer name than the file itself, and the system refuses it. Such a file should save like any other. For long names the hidden file may carry a shortened name; short names should keep the present ".NAME.new".

In replaceFile, temporary is built from folder, "/.", the last part of the path and ".new". The hidden name is therefore always five bytes longer than the file's own name. On a file system that allows 255 bytes per name, a name of 250 bytes gives a temporary of exactly 255 and works. A name of 251 bytes gives 256, which the system should refuse with ENAMETOOLONG. The user would then be told that a name is too long, although the file may already exist under that name. settingsfile.cpp saves the settings through replaceFile and receives that error too.

The fix belongs where the name is made, so I move that into a helper, temporaryName, which takes the last part of the path. Asking the system for the folder's limit is the obvious alternative, but limits are not all counted in bytes: some file systems count characters, so one number compared with a byte length can mislead. The file's own name is a better measure. If the file system accepts that name, it should also accept one that is shorter in both bytes and characters. For a name above 128 bytes I therefore drop characters from the end before adding the dot and ".new".

Dropping five characters would balance the five that are added, but I drop six. With five, a name made of a long run of dots followed by ".new" would produce itself as its temporary name, and the old file and the temporary one must not be the same. With six, the result is always shorter than the name, so the two cannot be equal. The cut also has to fall between characters, because a file system that insists on valid UTF-8 could refuse half of one. Walking back over continuation bytes and counting only bytes that start a character ensures this.

A name of 255 ASCII letters gives a hidden name of 260 bytes today; with the change it keeps 249 letters and comes to 254 bytes. A name of 85 three-byte characters is also 255 bytes; it keeps 79 characters, or 237 bytes, and comes to 242. A name such as "settings.ini" is far below the threshold and still gives ".settings.ini.new". Names from 129 to 250 bytes already work on a 255-byte file system, but their hidden file gets the shorter name as well. That leaves room on file systems with a lower limit.

The shortened name is still fixed for a given file, so a later save finds what a killed one left behind. Two long names in one folder that differ only in their last six characters share a hidden name. That matters only if both are saved at the same moment, which I accept for the sake of a predictable name. A test should save twice under a 255-byte ASCII name and under one of 85 three-byte characters, then check the contents and that no hidden file remains.

@@ -121,6 +121,31 @@
     return {};
 }
 
+// The name the new bytes go by until they take the place of the file called name (its last part,
+// without the folder): ".NAME.new". A file system that takes name may refuse one that is longer,
+// so a long name loses its last characters first; whole ones, since some file systems take only
+// valid UTF-8.
+QByteArray temporaryName(const QByteArray &name)
+{
+    // In bytes: a name up to this size leaves room for what is added.
+    constexpr qsizetype alwaysFits = 128;
+    // The five characters that are added and one more: the result is shorter than name in bytes
+    // and in characters, whichever the file system counts, and so is never name itself.
+    constexpr int charactersToDrop = 6;
+
+    qsizetype kept = name.size();
+    if (kept > alwaysFits) {
+        int dropped = 0;
+        while (kept > 0 && dropped < charactersToDrop) {
+            --kept;
+            // Every byte but a continuation byte (10xxxxxx) starts a character.
+            if ((uchar(name.at(kept)) & 0xC0) != 0x80)
+                ++dropped;
+        }
+    }
+    return "." + name.first(kept) + ".new";
+}
+
 // A new file in folder for the new bytes: unnamed where the file system can (it vanishes with
 // the process), else at temporary, a fixed name, so that a save that was killed leaves at most
 // that one file, which the next save takes over.
@@ -156,7 +181,7 @@
     const qsizetype slash = name->lastIndexOf('/');
     const QByteArray folder
         = slash < 0 ? QByteArray(".") : name->first(std::max(slash, qsizetype(1)));
-    const QByteArray temporary = folder + "/." + name->sliced(slash + 1) + ".new";
+    const QByteArray temporary = folder + "/" + temporaryName(name->sliced(slash + 1));
 
     struct stat old
     {
